The test TheEnvironmentDecidesWhenSet repeats the same environment setup in three scoped blocks, so the value given to the variable stands apart from the key it should resolve to. Make each case readable as one input and its expected result, with the setup stated once. The test must keep its four checks and their expected values, because they pin which source of the key wins.

TheEnvironmentDecidesWhenSet opens three blocks, and each one builds a testing::ScopedEnv for the same variable before it calls keychain::resolve_api_key(). Only the value differs: std::nullopt, then a key with white space around it, then a blank text. The braces exist just to end each ScopedEnv before the next one starts. A reader has to pair the env line with the EXPECT_EQ below it, and the variable's name is spelled three times. A mismatch would also print the same bare keychain::resolve_api_key() expression in every case, so the input has to be looked up by line number.

I want a static helper in the ProviderKey fixture, resolved_with, which takes the variable's value as an optional string, sets it through ScopedEnv and returns what resolve_api_key() gives. The Resolved alias moves to the fixture as well, since the helper returns that type and the test still writes its expectations with it. The result is an optional pair of strings held by value, so it stays valid after ScopedEnv restores the variable at the end of the helper.

A table with a loop is the other obvious form, and this file already uses one for the payment pages. It fits badly here, because keychain::store has to run between the first two checks, both of which have the variable unset. A table would need either a flag for that step or a check left outside it. Plain calls keep the order visible. I also keep the variable's name as a literal instead of taking kApiKeyVariable from the keychain header: with the constant, the test would follow an accidental rename instead of failing on it.

The one shift in order is that "sk-stored" is now written outside any ScopedEnv, whereas today the write happens while the variable is unset. That should not matter, because store is given its service and key as arguments and is documented as writing a keyring item, with no mention of the variable. Each call of resolved_with sets the variable afresh, so a value from the surrounding environment does not reach the checks. The comment on the blank case mentions "the first block", which no longer exists, so it has to be reworded.

The results stay as they are. For "  sk-env\n", the present block expects the pair "sk-env" and "env", and resolved_with("  sk-env\n") is compared with that same pair. For " \u3000 ", both forms expect an empty Resolved() although "sk-stored" is still in the keyring. The two std::nullopt checks still surround the store call: the first expects no key, and the second expects "sk-stored" from "keychain". These four checks already pin the behaviour, so the helper needs no test of its own.

@@ -199,6 +199,13 @@
   void TearDown() override {
     if (lock_.holds()) keychain::remove(keychain::kApiKeyService);
   }
+  using Resolved = std::optional<std::pair<std::string, std::string>>;
+  // The key and source that apply while the provider's variable holds value, or is unset for
+  // nullopt. The earlier setting is back when this returns.
+  static Resolved resolved_with(const std::optional<std::string>& value) {
+    testing::ScopedEnv env{{"CORVALEN_OPENAI_API_KEY", value}};
+    return keychain::resolve_api_key();
+  }
   testing::KeyringLock lock_;
 };
 
@@ -226,23 +233,13 @@
 }
 
 TEST_F(ProviderKey, TheEnvironmentDecidesWhenSet) {
-  using Resolved = std::optional<std::pair<std::string, std::string>>;
-  {
-    testing::ScopedEnv env{{"CORVALEN_OPENAI_API_KEY", std::nullopt}};
-    EXPECT_EQ(keychain::resolve_api_key(), Resolved());
-    keychain::store(keychain::kApiKeyService, "sk-stored");
-    EXPECT_EQ(keychain::resolve_api_key(), Resolved(std::make_pair("sk-stored", "keychain")));
-  }
-  {
-    testing::ScopedEnv env{{"CORVALEN_OPENAI_API_KEY", "  sk-env\n"}};
-    EXPECT_EQ(keychain::resolve_api_key(), Resolved(std::make_pair("sk-env", "env")));
-  }
-  {
-    // A variable that is set but blank still decides: the result is empty although "sk-stored"
-    // from the first block is still in the keyring.
-    testing::ScopedEnv env{{"CORVALEN_OPENAI_API_KEY", " \u3000 "}};
-    EXPECT_EQ(keychain::resolve_api_key(), Resolved());
-  }
+  EXPECT_EQ(resolved_with(std::nullopt), Resolved());
+  keychain::store(keychain::kApiKeyService, "sk-stored");
+  EXPECT_EQ(resolved_with(std::nullopt), Resolved(std::make_pair("sk-stored", "keychain")));
+  EXPECT_EQ(resolved_with("  sk-env\n"), Resolved(std::make_pair("sk-env", "env")));
+  // A variable that is set but blank still decides: the result is empty although "sk-stored" is
+  // still in the keyring.
+  EXPECT_EQ(resolved_with(" \u3000 "), Resolved());
 }
 
 }  // namespace
